The deferral tests queue nothing but chat messages, and where they need a lost connection they set the connection state by hand. A stanza kind that stopped being deferrable, or a queue that was lost on reconnect, would go unnoticed, and users would silently lose what they typed. Please cover all seven deferrable session operations, a queued chat that goes out on the next connection, and a queue that survives a stream error. Also pin the send result for queued and written text, the loss of further room operations while off, and flush order across mixed and compressed stanzas.

The deferred queue exists so that a message typed at a bad moment is not lost. The present tests exercise it with `send_chat` alone. In the first test two chats are queued while the state is `JCONN_STATE_OFF`, and a single `join_room` is the only example of an operation that must be lost. The roster test and the compression test each queue exactly one chat. All of this is sound, but it is a narrow sample of a rule that applies per operation.

The rule is per operation because each caller chooses deferral when it sends. The session operations document seven deferrable ones: chat, groupchat, the four subscription stanzas and the own presence. If `send_subscribed` were changed to send without deferral, none of the chat checks would fail, yet accepting a contact during a reconnect would have no effect. I therefore want one check per deferrable operation, not one more chat.

A parameterised test fits this best. The body is the same for each operation: open the stream, switch the state off, call the operation, see nothing written and one queued text, then restore the state and flush. Only the call and the expected output differ. The four subscription functions all take a session and a contact, so they can stand in the table as plain function pointers. Chat, groupchat and own presence need an extra argument, which a captureless lambda supplies.

For the output I check the element name and one text the stanza must carry. For `send_subscribe` that means exactly one `<presence` and the address `bob@example.org`; for the own presence it means one `<presence` and the status `back soon`. I deliberately do not match the `type` attribute, because that would also pin how the serialiser quotes attributes, which is not what this test is about. The consequence is that a mix-up between subscribe and unsubscribe is not caught here, and I accept that.

The opposite side deserves more than one sample as well. In the first test I add `leave_room` and `invite_to_room` next to `join_room`. With the state off, the deferred count must still be 2 afterwards, because only the chats `first` and `second` may queue. I also check that `Sent()` is empty before the state is restored. This shows that the chats are written by the flush and not at the moment of the call.

The largest gap is the reconnect. Assigning `conn()->state` imitates a drop, but the socket and the connection settings stay the same, so nothing shows that the queue survives preparation for a new login. The connection object is reused across logins, and the queue is meant to go out after the next roster arrives. If `jconn_reset` freed the queue, the current tests would still pass.

The new reconnect test queues `typed before the drop` before any roster has arrived, closes the socket with `jab_drop_socket`, and calls the fixture's `Attach` with the same address and password. The deferred count must be 1 before and after this. Then the second stream opens, and the chat must not appear yet, because the new session has no roster. After the roster result it must appear once and the count must be 0.

I queue that chat before the first roster on purpose. The alternative is to complete the first login and then type during the second. That variant depends on which step of a new login withdraws permission for deferrable stanzas, and the fixture reaches only the connection-level reset, not the whole login. The chosen order tests the survival of the queue without relying on that detail.

A stream error is the other way a connection ends with text still waiting. In the malformed XML test I send a chat first, then the mismatched `</bod>`. Straight after that the deferred count must still be 1. The two existing checks, that the peer sees the end and that one log line is written, stay as they are, and a queued chat should not affect either of them.

The return value of `jab_send_text` is part of the contract too, since it answers 0 when the text was sent and -1 otherwise. A queued text therefore has to give -1, even though it is not lost. The new direct test sends `<message id='waits'/>` as deferrable and expects -1 with a count of 1. It then sends `<iq id='goes'/>` as not deferrable and expects 0 with exactly that text on the wire, while the count stays at 1.

The same test continues with `jab_open_stanzas` and a flush. Exactly `<message id='waits'/>` must come out, and after that a deferrable text must return 0 and be written at once. I use raw texts here because they let me compare the whole output for equality, while the session operations add ids and addresses of their own. Comparing the whole output also shows that no second copy slips through.

In the roster test I add a groupchat after the chat. Under the present lines the count before the roster is 1, and order is only checked between the own presence and that one chat. Under the new lines the count is 2, and the output must hold the presence, then `typed while connecting`, then `typed to the room`. A queue that put room messages ahead of chats, or that was flushed in reverse, would fail.

Compression gets the same treatment, because two queued stanzas pass through one continuous deflate stream. With `while away` and `still out` queued, neither may appear in the raw bytes, and each must appear once after inflating, in that order. The fixture's inflater keeps its state between calls, so the bytes must be inflated only once. I store the result in `text` instead of calling `Inflate(raw)` inside several checks, since a second call would feed the same bytes into a stream that has already moved on.

Two tests now need the roster answer, so I give it the name `kEmptyRoster` and use it in both instead of keeping two copies of the literal. Its content is the literal that the roster test already feeds to the client. No existing check is dropped or loosened: where the deferred count changes from 1 to 2, the reason is that the test itself queues another stanza.

@@ -5,6 +5,10 @@
 namespace {
 
 using OutputTest = WireTest;
+
+// The answer that opens the session for deferrable stanzas; a roster without items is enough.
+const char kEmptyRoster[] =
+    "<iq type='result' id='roster1'><query xmlns='jabber:iq:roster'/></iq>";
 
 TEST_F(OutputTest, DeferrableStanzasWaitForTheFlushAndGoOutOnce) {
   OpenStream();
@@ -14,7 +18,11 @@
   // socket.
   send_chat(session_, "bob@example.org", "first");
   send_chat(session_, "bob@example.org", "second");
-  join_room(session_, "room@muc.example.org", "alice", "");  // not deferrable: lost
+  // The room operations are not deferrable: all three are lost.
+  join_room(session_, "room@muc.example.org", "alice", "");
+  leave_room(session_, "room@muc.example.org", "alice");
+  invite_to_room(session_, "room@muc.example.org", "carol@example.org", "join us");
+  EXPECT_EQ("", Sent());
   EXPECT_EQ(2, jab_deferred_count(conn()));
   conn()->state = JCONN_STATE_STREAM;
   // Flushing needs the stream state back; it writes the queue in order and empties it.
@@ -37,16 +45,53 @@
   OpenStream();
   Sent();
   send_chat(session_, "bob@example.org", "typed while connecting");
-  EXPECT_EQ("", Sent());
-  EXPECT_EQ(1, jab_deferred_count(conn()));
-  // An empty roster result is enough to open the stanzas and release the queued chat.
-  Server("<iq type='result' id='roster1'><query xmlns='jabber:iq:roster'/></iq>");
+  send_groupchat(session_, "room@muc.example.org", "typed to the room");
+  EXPECT_EQ("", Sent());
+  EXPECT_EQ(2, jab_deferred_count(conn()));
+  // The roster result opens the stanzas and releases the queue, whatever kinds it holds, in
+  // call order.
+  Server(kEmptyRoster);
   std::string sent = Sent();
   EXPECT_EQ(1, Count(sent, "typed while connecting"));
+  EXPECT_EQ(1, Count(sent, "typed to the room"));
   EXPECT_LT(sent.find("<presence"), sent.find("typed while connecting"));
+  EXPECT_LT(sent.find("typed while connecting"), sent.find("typed to the room"));
   EXPECT_EQ(0, jab_deferred_count(conn()));
   send_chat(session_, "bob@example.org", "typed online");
   EXPECT_EQ(1, Count(Sent(), "typed online"));
+}
+
+// A queued text is reported as not sent (-1), although it is not lost.
+TEST_F(OutputTest, SendResultTellsQueuedTextFromWrittenText) {
+  OpenStream();
+  Sent();
+  EXPECT_EQ(-1, jab_send_text(conn(), "<message id='waits'/>", 1));
+  EXPECT_EQ(1, jab_deferred_count(conn()));
+  // Text that is not deferrable does not wait for the roster and leaves the queue alone.
+  EXPECT_EQ(0, jab_send_text(conn(), "<iq id='goes'/>", 0));
+  EXPECT_EQ("<iq id='goes'/>", Sent());
+  EXPECT_EQ(1, jab_deferred_count(conn()));
+  jab_open_stanzas(conn());
+  jab_flush_deferred(conn());
+  EXPECT_EQ("<message id='waits'/>", Sent());
+  EXPECT_EQ(0, jab_send_text(conn(), "<message id='direct'/>", 1));
+  EXPECT_EQ("<message id='direct'/>", Sent());
+}
+
+// The queue outlives the socket: what was typed on a connection that dropped goes out on the
+// next one, and there too only after the roster.
+TEST_F(OutputTest, QueuedChatGoesOutOnTheNextConnection) {
+  OpenStream();
+  send_chat(session_, "bob@example.org", "typed before the drop");
+  EXPECT_EQ(1, jab_deferred_count(conn()));
+  jab_drop_socket(conn());
+  Attach("alice@example.org/orvik", "secret");
+  EXPECT_EQ(1, jab_deferred_count(conn()));
+  OpenStream(true, "s2");
+  EXPECT_EQ(0, Count(Sent(), "typed before the drop"));
+  Server(kEmptyRoster);
+  EXPECT_EQ(1, Count(Sent(), "typed before the drop"));
+  EXPECT_EQ(0, jab_deferred_count(conn()));
 }
 
 TEST_F(OutputTest, DeferredStanzaIsSentCompressedExactlyOnce) {
@@ -59,12 +104,17 @@
   EXPECT_NE(std::string::npos, restart.find("<stream:stream"));
   conn()->state = JCONN_STATE_OFF;
   send_chat(session_, "bob@example.org", "while away");
+  send_chat(session_, "bob@example.org", "still out");
   conn()->state = JCONN_STATE_STREAM;
-  // The chat is flushed after compression began, so it too passes through the compressor.
+  // The chats are flushed after compression began, so they too pass through the compressor.
   jab_flush_deferred(conn());
   std::string raw = Raw();
   EXPECT_EQ(std::string::npos, raw.find("while away"));  // never in clear
-  EXPECT_EQ(1, Count(Inflate(raw), "while away"));
+  EXPECT_EQ(std::string::npos, raw.find("still out"));
+  std::string text = Inflate(raw);  // once only: the inflater keeps its place in the stream
+  EXPECT_EQ(1, Count(text, "while away"));
+  EXPECT_EQ(1, Count(text, "still out"));
+  EXPECT_LT(text.find("while away"), text.find("still out"));
 }
 
 TEST_F(OutputTest, ForbiddenXmlEndsTheConnectionWithALogLine) {
@@ -84,8 +134,11 @@
 
 TEST_F(OutputTest, MalformedXmlEndsTheConnection) {
   OpenStream();
+  send_chat(session_, "bob@example.org", "typed before the error");
   // A close tag that does not match its open tag makes the stream not well-formed.
   Server("<message><body>x</bod></message>");
+  // The queued chat waits for the next login; the error does not discard it.
+  EXPECT_EQ(1, jab_deferred_count(conn()));
   EXPECT_TRUE(PeerSeesEnd());
   EXPECT_EQ(1u, host_->LogLines().size());
 }
@@ -117,6 +170,54 @@
   EXPECT_EQ("<p>Connection to the server ended: the stream is not well-formed XML.</p>",
             host_->LogLines()[0]);
 }
+
+// One deferrable operation: the element it writes, and a text (a contact, a body or a status)
+// that is passed to it and must appear in the stanza.
+struct DeferrableOperation {
+  const char* name;
+  const char* element;
+  const char* text;
+  int (*send)(MJabberSession* session, const char* text);
+};
+
+const DeferrableOperation kDeferrableOperations[] = {
+    {"Chat", "<message", "see you at noon",
+     [](MJabberSession* s, const char* text) { return send_chat(s, "bob@example.org", text); }},
+    {"Groupchat", "<message", "hello room",
+     [](MJabberSession* s, const char* text) {
+       return send_groupchat(s, "room@muc.example.org", text);
+     }},
+    {"Subscribe", "<presence", "bob@example.org", send_subscribe},
+    {"Subscribed", "<presence", "bob@example.org", send_subscribed},
+    {"Unsubscribe", "<presence", "bob@example.org", send_unsubscribe},
+    {"Unsubscribed", "<presence", "bob@example.org", send_unsubscribed},
+    {"OwnPresence", "<presence", "back soon",
+     [](MJabberSession* s, const char* text) { return send_own_presence(s, text, "away"); }},
+};
+
+class DeferrableTest : public WireTest,
+                       public ::testing::WithParamInterface<DeferrableOperation> {};
+
+TEST_P(DeferrableTest, WaitsWhileTheConnectionIsOffAndGoesOutOnce) {
+  const DeferrableOperation& operation = GetParam();
+  OpenStream();
+  Sent();
+  conn()->state = JCONN_STATE_OFF;
+  operation.send(session_, operation.text);
+  EXPECT_EQ("", Sent());
+  EXPECT_EQ(1, jab_deferred_count(conn()));
+  conn()->state = JCONN_STATE_STREAM;
+  jab_flush_deferred(conn());
+  std::string sent = Sent();
+  EXPECT_EQ(1, Count(sent, operation.element));
+  EXPECT_NE(std::string::npos, sent.find(operation.text));
+  EXPECT_EQ(0, jab_deferred_count(conn()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DeferrableTest, ::testing::ValuesIn(kDeferrableOperations),
+                         [](const ::testing::TestParamInfo<DeferrableOperation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The parameter is the number of bytes each Server call writes.
 class ChunkedTest : public WireTest, public ::testing::WithParamInterface<size_t> {};
